When the group panel is given a channel name that a reference selector does not list, or a group-valid position that is neither Off nor On, that selector just goes blank. It should show the value it could not select, so the user can tell bad data from an empty reference.

selectReferences passes the result of findText straight to setCurrentIndex, so a name missing from the list ends at index -1, exactly as an empty name does. The two cases mean different things: an empty name says there is nothing to select, while a missing one says the data names a channel the list lacks. selectValid has the same weakness, because QComboBox drops its selection for an index it does not hold. The controller probably supplies listed names in normal use, so this concerns the case where the panel and its data disagree.

I want the rejected value on the selector itself, and QComboBox's placeholder text suits that: it appears only while no item is selected. Adding the unknown value as an item would let the user pick it and send it out through referencePicked, and falling back to the first item would display a reference the data does not contain. A console warning would not reach the user. I put the value in brackets, as the program already does with the stored text of a damaged frequency, so that it does not read as a normal entry.

With the list "1", "7", the name "12" gives index -1 and an empty face today; afterwards the index is still -1 and the face reads "[12]". Position 7 in selectValid likewise changes from blank to "[7]". An empty name stays blank, and listed names and positions 0 and 1 select as before.

The placeholder has side effects on selection. Emptying it while no item is selected can make Qt select the first item, so it has to be set before setCurrentIndex. A leftover one would also stop addItems from selecting the first name, so setChannelNames has to clear it after emptying the list. A test should pin down the index and placeholder for a missing name, then for a listed one and an empty one, and check that refilling the list afterwards selects index 0.

@@ -81,6 +81,8 @@
     for (QComboBox* combo : refs_) {
         const QSignalBlocker block(combo);
         combo->clear();
+        // A placeholder left by selectReferences would keep addItems from selecting the first name.
+        combo->setPlaceholderText(QString());
         combo->addItems(names);
     }
 }
@@ -90,13 +92,22 @@
     for (std::size_t i = 0; i < refs_.size(); ++i) {
         const QSignalBlocker block(refs_[i]);
         // An empty name clears the selector (index -1), and so does a name missing from the list,
-        // since findText returns -1 for it.
-        refs_[i]->setCurrentIndex(names[i].isEmpty() ? -1 : refs_[i]->findText(names[i]));
+        // since findText returns -1 for it; the missing name then shows in brackets.
+        const int index = names[i].isEmpty() ? -1 : refs_[i]->findText(names[i]);
+        const bool missing = index < 0 && !names[i].isEmpty();
+        // Set before the index: emptying the placeholder while no item is selected can select
+        // the first one.
+        refs_[i]->setPlaceholderText(missing ? QStringLiteral("[%1]").arg(names[i]) : QString());
+        refs_[i]->setCurrentIndex(index);
     }
 }
 
 void GroupPanel::selectValid(int position)
 {
     const QSignalBlocker block(valid_);
+    // A position that is neither Off nor On selects no item and shows in brackets; the
+    // placeholder is set before the index, as in selectReferences.
+    const bool known = position >= 0 && position < valid_->count();
+    valid_->setPlaceholderText(known ? QString() : QStringLiteral("[%1]").arg(position));
     valid_->setCurrentIndex(position);
 }
